PolyMeshIO::save accepts a name without an extension and writes "part" as "part.plm", but PolyMeshIO::load refuses "part" with "Unknown file format: no extension". A caller therefore cannot read a mesh back under the name it was saved with. Loading a name without an extension should read the existing file that has that name plus a supported extension, preferring plm, then pm, then mesh. The log should say which file is read and which others are ignored, and a failed load should name the file tried. The mesh keeps the requested name. Saving should behave as before.

The two directions disagree about what a name without an extension means. In save, an empty extension makes the target file_name + ".plm", and io::save_plm writes it after a warning. In load, the same empty extension matches no row of kFormats, so the code falls to the branch that logs "Unknown file format: no extension", and success stays false. The public interface documents the save half of this, and a test saves to the bare name "out" and expects true, so bare names are a supported input.

Take "part" as the example. Today save("part", mesh) creates "part.plm" and returns true. A following load("part") gets an empty extension, finds no format, logs the error and then "Load polyhedral mesh failed: part", and returns nullptr, although the file is there. With the change, load("part") looks for "part.plm", finds it, warns "No extension specified, loading part.plm" and passes that path to io::load_plm.

The smallest repair would be to append ".plm" in load as well. That covers what save itself produces for a bare name, but a folder may just as well hold "part.pm" or "part.mesh", which the caller saved with an explicit extension. The table already lists every format that can be read, so I prefer to try each row's extension. A later row then takes part in the search without further work, which is what the comment above kFormats promises for load, save and the extension lists.

Searching makes the order of the rows meaningful, which it is not for a lookup by extension. The plm row is first, and plm is also what save picks by default, so walking the table in order gives the round trip the right preference: if "part.plm" and "part.pm" both exist, load("part") takes the one that save("part") writes. I want save to take its default from the first row too, so that the two directions cannot drift apart, and the comment on the table has to state that the order now matters.

When several candidates exist, a silent choice would be unpleasant to debug. The search therefore continues after the first hit and logs a warning for each further file that it ignores. It does not turn the situation into an error, because the preferred file is well defined and refusing it would break the round trip as soon as someone keeps a binary copy next to the text file.

There is one fallback that I deliberately leave out. If "part.plm" is found but its reader fails, load does not move on to "part.pm". The second file may be an older or different mesh, and handing it out in place of a damaged one would hide the damage. The load fails as it would for the explicit name, and the final warning names source.path, so it says "part.plm" and not just "part". For a name with an extension, source.path equals file_name and that message keeps its text.

A file called exactly "part" may also exist. Its presence changes nothing: load cannot read it today, because there is no extension to select a reader, and save("part") writes "part.plm" regardless of it. So the search does not test for it. If no file with a supported extension lies beside the name, the error is still "Unknown file format: no extension", and the result is still nullptr.

For the existence test I use file_system::is_file, which follows symbolic links and accepts only regular files, so a folder named "part.plm" is passed over. The candidates use the table's lower-case extensions. On a case-sensitive file system, "MODEL" therefore does not find "MODEL.PLM", while the explicit name "MODEL.PLM" is looked up in lower case as before. Since save appends the lower-case form, the round trip is not affected.

The mesh name needs a decision. The interface says that the new mesh is named file_name, and set_name runs before the file is looked up. I keep that, so the mesh loaded through "part" is called "part". Using the resolved path instead would go against the documented behaviour, and the log already tells which file was read.

On the save side, the choice of path and format moves into one place that returns both together. The separate branch calling io::save_plm then goes away, because the row for plm holds the same function. Outcomes stay as they are: "part" still gives the warning "No extension specified, default to plm" and the file "part.plm", and "model.obj" still ends in "Unknown file format: obj". The probe must keep running before that error is logged, so that an unwritable folder is reported first. The comment there speaks of the format lookup, which now happens earlier, so it has to talk about the check for an unknown extension instead.

The lookup by a given extension keeps its path through find_format. With "cube.pm", the extension is "pm", the path stays "cube.pm", io::load_pm is called, and no directory search takes place. The cost for bare names is one file status query per row, three at present, which is negligible next to parsing a mesh. The readers are checked for null during the search, since the row type allows a format that is only written.

A test should save a mesh to a bare name, load it under the same bare name, and compare the vertex and cell counts and the mesh name. A second case should save only "part.pm" and load "part". A third should put meshes of different sizes into "part.plm" and "part.pm" and check that the plm one is returned. I would also corrupt "part.plm" beside a good "part.pm" and expect nullptr, and check that a bare name with nothing beside it still gives nullptr.

@@ -2,6 +2,8 @@
  * Loads and saves polyhedral meshes by looking up the file's extension in one table of formats and
  * calling the function found there. Both directions refuse a mesh that lacks vertices, faces or
  * cells. Saving also probes whether a file can be created beside the target before a writer runs.
+ * A name without extension is saved in the table's first format, and loading it finds the file that
+ * has this name plus one of the table's extensions.
  */
 #include <tavmar/fileio/poly_mesh_io.h>
 
@@ -21,9 +23,12 @@
 
 namespace {
 
+using PolyMeshFormat = io::internal::FileFormat<PolyMesh>;
+
 // load, save and both extension lists work from this table, so a new row reaches all of them. Keys
-// are lower case, to match the extension looked up.
-const io::internal::FileFormat<PolyMesh> kFormats[] = {
+// are lower case, to match the extension looked up. The order matters for a name without extension:
+// save uses the first row, and load tries the rows from the first to the last.
+const PolyMeshFormat kFormats[] = {
     {"plm", io::load_plm, io::save_plm},
     {"pm", io::load_pm, io::save_pm},
     {"mesh", io::load_mesh, io::save_mesh},
@@ -31,6 +36,50 @@
 
 bool has_elements(const PolyMesh *mesh) {
     return mesh->n_vertices() > 0 && mesh->n_faces() > 0 && mesh->n_cells() > 0;
+}
+
+// The file that a given name stands for and the row that handles it (null for an unknown format).
+struct FileChoice {
+    std::string path;
+    const PolyMeshFormat *format;
+};
+
+std::string with_extension(const std::string &name, const PolyMeshFormat &format) {
+    return name + "." + format.extension;
+}
+
+// The file to load. A name without extension stands for the first existing file in table order; the
+// others are only reported. Logs the error when no format is found.
+FileChoice find_source(const std::string &file_name) {
+    const std::string extension = file_system::extension(file_name, true);
+    FileChoice source{file_name, io::internal::find_format(kFormats, extension)};
+    if (!extension.empty()) {
+        if (!source.format)
+            LOG(ERROR) << "Unknown file format: " << extension;
+        return source;
+    }
+    for (const PolyMeshFormat &format : kFormats) {
+        const std::string path = with_extension(file_name, format);
+        if (!format.load || !file_system::is_file(path))
+            continue;
+        if (source.format) {
+            LOG(WARNING) << "Ignored " << path;
+        } else {
+            LOG(WARNING) << "No extension specified, loading " << path;
+            source = {path, &format};
+        }
+    }
+    if (!source.format)
+        LOG(ERROR) << "Unknown file format: no extension";
+    return source;
+}
+
+// The file to save. A name without extension gets the one of the first row.
+FileChoice choose_target(const std::string &file_name) {
+    const std::string extension = file_system::extension(file_name, true);
+    if (extension.empty())
+        return {with_extension(file_name, kFormats[0]), &kFormats[0]};
+    return {file_name, io::internal::find_format(kFormats, extension)};
 }
 
 // True when a file can be created beside `target`; the target itself is neither created nor touched.
@@ -48,19 +97,14 @@
     mesh->set_name(file_name);
     const StopWatch watch;
 
-    const std::string extension = file_system::extension(file_name, true);
-    bool success = false;
-    if (const io::internal::FileFormat<PolyMesh> *format = io::internal::find_format(kFormats, extension))
-        success = format->load(file_name, mesh.get());
-    else if (extension.empty())
-        LOG(ERROR) << "Unknown file format: no extension";
-    else
-        LOG(ERROR) << "Unknown file format: " << extension;
+    // The mesh keeps the requested name, also when the file read has an extension added to it.
+    const FileChoice source = find_source(file_name);
+    const bool success = source.format && source.format->load(source.path, mesh.get());
 
     // A reader may report success for a file that holds, say, vertices but no cells, so the
     // content is checked as well.
     if (!success || !has_elements(mesh.get())) {
-        LOG(WARNING) << "Load polyhedral mesh failed: " << file_name;
+        LOG(WARNING) << "Load polyhedral mesh failed: " << source.path;
         return nullptr;
     }
     LOG(INFO) << "Polyhedral mesh loaded (#vertex: " << mesh->n_vertices() << ", #edge: " << mesh->n_edges()
@@ -73,26 +117,24 @@
         LOG(ERROR) << "Polyhedral mesh is null";
         return false;
     }
-    const std::string extension = file_system::extension(file_name, true);
-    // "part" becomes "part.plm", and the probe and the default writer must both use that name.
-    // With an extension, target and file_name are equal.
-    const std::string target = extension.empty() ? file_name + ".plm" : file_name;
-    // The probe comes before the format lookup, so an unwritable folder is reported even when the
-    // extension is unknown too.
-    if (!can_write_beside(target)) {
+    // "part" becomes "part.plm", and the probe and the writer must both use that name. With an
+    // extension, target.path and file_name are equal.
+    const FileChoice target = choose_target(file_name);
+    // The probe comes before the check for an unknown extension, so an unwritable folder is
+    // reported even when the extension is unknown too.
+    if (!can_write_beside(target.path)) {
         LOG(ERROR) << "Could not open file: " << file_name;
         return false;
     }
 
     const StopWatch watch;
     bool success = false;
-    if (const io::internal::FileFormat<PolyMesh> *format = io::internal::find_format(kFormats, extension)) {
-        success = format->save(file_name, mesh);
-    } else if (extension.empty()) {
-        LOG(WARNING) << "No extension specified, default to plm";
-        success = io::save_plm(target, mesh);
+    if (target.format) {
+        if (target.path != file_name)
+            LOG(WARNING) << "No extension specified, default to " << target.format->extension;
+        success = target.format->save(target.path, mesh);
     } else {
-        LOG(ERROR) << "Unknown file format: " << extension;
+        LOG(ERROR) << "Unknown file format: " << file_system::extension(file_name, true);
     }
 
     if (!success) {
